The schema round trip in the tests writes each column once, into a new record, with numbers that are never negative and texts that are never empty. A setter that ignores zero or an empty text, appends instead of replacing, or loses the sign would go unnoticed. Please make the round trip also overwrite a record that already holds values, including with negative numbers and with zeros and empty texts. For nodes, also check that rewriting an unchanged naming field keeps a stored NodeName, while a changed one rebuilds it.

The round trip at the end of checkTable creates one R record, writes a value through each setter and then reads the values back. That is a single write per field into an object that was default-constructed a moment earlier. It proves that a getter and a setter agree on one value, and that the value arrives in the right member. It says nothing about what happens when the field already holds something, and that is the normal situation whenever a record is updated.

The values are friendly as well. For Integer fields intValue gives 2^40 plus or minus the position, for enumerations it gives the position itself, floatValue gives the position plus 0.25, and textValue gives "text é " followed by the position. None of these numbers is negative, and no text is empty. A setter that returned early on an empty text would pass today, and so would one that appended to the old text, because a new record starts with empty strings.

Enumerations have a second blind spot. Their test value is the column position, a small number that even an 8-bit intermediate type would carry unharmed. The existing comment explains that a wide number may not fit the enumeration type, which is right for 2^40. The enumerations in the model are declared with int as their underlying type, however, so there is plenty of room between a column position and the limit of int.

I therefore want several sets of values written one after another to the same record. Three are enough. The first is the present wide set, unchanged. The second has negative numbers and a shorter text, and the third has zeros and empty texts. The order matters: the wide set fills the new record, the negative set has to replace long texts with shorter ones, and the blank set has to clear everything. A small enumeration called Fill names the sets, and the three value functions take it as their first parameter.

Two fields show the difference. An Integer at position 3 gets 1099511627773 today, and that stays its wide value. It then gets -1099511627779 and finally 0. Distance, at position 14, gets 14.25 today; under the new lines it gets 14.25, then -14.25, then 0. Negating a quarter is still exact in binary, so the equality comparison on the floating-point value remains sound.

For enumerations the negative set uses 2^20 as its base instead of 2^40. PortDir at position 12 therefore gets -1048588. That fits an int, yet it does not survive a trip through an 8-bit or 16-bit type, and it shows a lost sign too. The number lies outside the enumerators, but a database may hold such ordinals, and converting to an enumeration with a fixed underlying type is well defined for any value of that type. PortDir already receives 12 in the wide set, which is also beyond its last enumerator, so this asks for no new kind of tolerance from the setters.

Time fields share the 2^40 base in the negative set. Such a number is not a date, but TTimeLog is a plain 64-bit integer, and the subject here is the accessor and not the packing. The packed 2024 time still comes from the wide set. I see no reason to give Time a branch of its own for the negative case, since the accessors probably just copy the integer.

The blank set is special because every field gets the same value, so it cannot reveal two entries bound to one member. The other two sets keep a distinct value per field and do that job. What the blank set adds is the check that zero and the empty text are written like any other value. Starting from a new record it would prove nothing, because the members already begin that way, so it has to come last, after the record has been filled. The comment above intValue promises a value that no other field gets, and it needs that exception spelled out.

The loops then have to run once per set. I could wrap them in another loop in place, but that would indent the whole block one level deeper in a function that is already long. I prefer to move them into a function template of their own, checkFill, which takes the record, the expected list and the set. Declaring it ahead of checkTable lets its definition stay where the loops are now. The call sits after the size assertions in checkTable, so a mismatch in size still ends the function before any position is used as an index into the expected list.

With three passes, a failure message that names only the column would leave open which set went wrong. A SCOPED_TRACE around each call adds the number of the set. Inside checkFill the order stays as it is: all fields are written first, and reading starts afterwards. For TOrmNode this also matters because setting a naming field may rebuild NodeName. Since NodeName is written after those fields, the last write decides in every pass, including the blank one.

The node test has a related gap. It ends once NodeName has been overwritten with "stored", so nothing shows what a later write to a naming field does. The record promises that these setters rebuild the name when, and only when, the value changes. I write NodeNo 3 and StacA "ABC" again, the values they already hold, and expect "stored" to remain. Then I write NodeNo 4 and expect "ABC-DEF SM 04/48", which follows from the "ABC-DEF SM 03/48" expected earlier in the same test.

I leave the IFC name format out, because I would have to assume what it looks like. The header comment of the tests says that a distinct value is written through every setter and read back, which describes a single pass, so it has to mention the repeated fills. The checks of names, kinds and accessor pointers serve a different purpose and do not need to change for this.

@@ -2,8 +2,9 @@
  * Compares the schema of each record type, which ties column names to kinds and accessors, with
  * field lists written out by hand. A list gives the expected columns in order, each with a
  * function that reads the member without the schema. checkTable() compares definitions and table
- * descriptions with the list, then writes a distinct value through every setter and reads it back
- * both ways. A column that is added, moved or renamed therefore has to be changed here as well.
+ * descriptions with the list, then fills one record through the setters several times, with wide,
+ * negative and blank values, and reads every fill back both ways. A column that is added, moved or
+ * renamed therefore has to be changed here as well.
  */
 #include "model/schema.h"
 
@@ -142,8 +143,24 @@
 
 #undef MEMBER
 
-// A value per field that no other field of the record gets, wide enough to show truncation.
-std::int64_t intValue(FieldKind kind, std::size_t i) {
+// The sets of values that checkTable() writes to the same record, in this order. Each one has to
+// replace what the one before it left behind.
+enum class Fill {
+    Wide,     // large numbers and longer texts
+    Negative, // numbers below zero and shorter texts
+    Blank,    // zeros and empty texts
+};
+
+// A value per field, wide enough to show truncation. Except in the blank fill, no other field of
+// the record gets the same one.
+std::int64_t intValue(Fill fill, FieldKind kind, std::size_t i) {
+    if (fill == Fill::Blank)
+        return 0;
+    if (fill == Fill::Negative) {
+        // The enumerations are based on int, which holds 2^20 but not 2^40.
+        const int bits = kind == K::Enum ? 20 : 40;
+        return -(std::int64_t{1} << bits) - static_cast<std::int64_t>(i);
+    }
     switch (kind) {
     case K::Enum:
         // Enumerations get just their position, since a wide number may not fit their type.
@@ -160,10 +177,21 @@
     }
 }
 // A quarter is exact in binary, so values can be compared for equality, and a detour through an
-// integer would lose it. Distance, at position 14, gets 14.25.
-double floatValue(std::size_t i) { return static_cast<double>(i) + 0.25; }
+// integer would lose it. Distance, at position 14, gets 14.25, then -14.25, then 0.
+double floatValue(Fill fill, std::size_t i) {
+    const double value = static_cast<double>(i) + 0.25;
+    return fill == Fill::Blank ? 0.0 : fill == Fill::Negative ? -value : value;
+}
 // The letter outside ASCII shows that text passes through the accessors byte for byte.
-std::string textValue(std::size_t i) { return "text é " + std::to_string(i); }
+std::string textValue(Fill fill, std::size_t i) {
+    if (fill == Fill::Blank)
+        return {};
+    return (fill == Fill::Negative ? "é " : "text é ") + std::to_string(i);
+}
+
+// Defined after checkTable(), which calls it once per fill.
+template <class R>
+void checkFill(R& record, const std::vector<Expected<R>>& expected, Fill fill);
 
 // A failed ASSERT leaves only this function, so the caller still goes on to the remaining tables.
 template <class R>
@@ -204,16 +232,27 @@
         EXPECT_EQ(findColumn(*info, fields[i].name), &info->columns[i]);
     }
 
-    // Every field set through the schema lands in its own member and reads back.
+    // One record takes all fills, so the setters also have to overwrite and clear values.
     R record;
+    for (const Fill fill : {Fill::Wide, Fill::Negative, Fill::Blank}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        checkFill(record, expected, fill);
+    }
+}
+
+// Every field set through the schema lands in its own member and reads back. checkTable() has
+// already asserted that both lists have the same size.
+template <class R>
+void checkFill(R& record, const std::vector<Expected<R>>& expected, Fill fill) {
+    const auto& fields = RecordSchema<R>::fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef<R>& f = fields[i];
         if (isIntegerKind(f.kind))
-            f.setInt(record, intValue(f.kind, i));
+            f.setInt(record, intValue(fill, f.kind, i));
         else if (f.kind == K::Float)
-            f.setFloat(record, floatValue(i));
+            f.setFloat(record, floatValue(fill, i));
         else
-            f.setText(record, textValue(i));
+            f.setText(record, textValue(fill, i));
     }
     // Reading starts only after every field has been written. If two entries shared a member, the
     // later write would replace the earlier value and the check would fail here; reading back
@@ -221,16 +260,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef<R>& f = fields[i];
         if (isIntegerKind(f.kind)) {
-            EXPECT_EQ(f.getInt(record), intValue(f.kind, i)) << f.name;
+            const std::int64_t value = intValue(fill, f.kind, i);
+            EXPECT_EQ(f.getInt(record), value) << f.name;
             // The direct reader returns text, so the expected number is converted the same way
             // before comparing.
-            EXPECT_EQ(expected[i].member(record), std::to_string(intValue(f.kind, i))) << f.name;
+            EXPECT_EQ(expected[i].member(record), std::to_string(value)) << f.name;
         } else if (f.kind == K::Float) {
-            EXPECT_EQ(f.getFloat(record), floatValue(i)) << f.name;
-            EXPECT_EQ(expected[i].member(record), std::to_string(floatValue(i))) << f.name;
+            EXPECT_EQ(f.getFloat(record), floatValue(fill, i)) << f.name;
+            EXPECT_EQ(expected[i].member(record), std::to_string(floatValue(fill, i))) << f.name;
         } else {
-            EXPECT_EQ(f.getText(record), textValue(i)) << f.name;
-            EXPECT_EQ(expected[i].member(record), textValue(i)) << f.name;
+            EXPECT_EQ(f.getText(record), textValue(fill, i)) << f.name;
+            EXPECT_EQ(expected[i].member(record), textValue(fill, i)) << f.name;
         }
     }
 }
@@ -277,6 +317,12 @@
     // A stored name read after the fields wins, as when a record is decoded.
     set("NodeName", "stored");
     EXPECT_EQ(node.NodeName, "stored");
+    // Writing the value a field already holds keeps the stored name; a new value rebuilds it.
+    set("NodeNo", std::int64_t{3});
+    set("StacA", "ABC");
+    EXPECT_EQ(node.NodeName, "stored");
+    set("NodeNo", std::int64_t{4});
+    EXPECT_EQ(node.NodeName, "ABC-DEF SM 04/48");
 }
 
 TEST(Schema, LookupsAreExact) {
